The battery tests check the returned number, the Android log and standard error, but not whether the call leaves a file open. The estimate is something a host may ask for repeatedly, so a descriptor lost on one path, such as when the capacity file opens and the design file is missing, would add up unnoticed. The tests should fail when the call leaves a descriptor open in any of the listed situations. They should also cover a capacity file that opens but cannot be read, alone and together with an unreadable design file. Existing expectations stay.

The battery table drives get_current_battery_uAh with a capacity file and a design file, and then looks at three things: the returned number, the Android log records and standard error. None of them says anything about descriptors. If the function opened the capacity file and returned without closing it, each of these checks would still hold. The library's contract is that, apart from a few descriptors kept for the kernel log and the vendor devices, it closes what it opens before it returns, so a leak here would be a broken promise that the test lets through.

The paths most likely to go wrong are the early exits. In the "no design file" case the capacity file holds "50\n" and the design is absent, so by the time the design open fails, the capacity file has already been opened. Today that case only expects 0, one record naming kDesign and an empty standard error. With a leaked capacity descriptor, the result is the same 0 and the same record, so the case passes. With a comparison of the open descriptors before and after the call, the second list would hold one more entry pointing at /sys/class/power_supply/bms/capacity, and the case would fail with that path in the message.

The second gap is in the fixtures. kDirectory makes a file that opens but fails on every read, yet only the design branch understands it. The capacity line calls write_file for any content it is given. A row with kDirectory as its capacity would therefore write the four characters "@dir" into an ordinary file. That text is not a number, so it counts as zero and the row passes with 0, but for the wrong reason: it repeats the "capacity not a number" situation and never exercises a failed read. Adding rows alone would give false confidence, so the fixture code has to treat both files alike first.

For that I put the choice between nothing, a directory and a file into one helper, place, and call it for kCapacity and kDesign. An absent optional returns at once, kDirectory becomes a directory, and any other content is written with mode 0444 as now. The marker is still tested before content is written. I could instead copy the design branches for the capacity, but then the same three-way choice would stand twice, and the two copies could drift apart in the way the present lines already have.

For the descriptors I read /proc/self/fd into a map from descriptor number to link target. A plain count would detect a leak too, but a failed comparison would show only two numbers, whereas gtest prints both maps and the extra entry names the file left open. The iterator holds a descriptor of its own while it walks the directory, so that one appears in the list as well. It takes the lowest free number both times, so it is identical in both lists when nothing leaked, and I see no need to filter it out.

Placement of the two listings matters. capture_android_log and capture_standard_error may open descriptors themselves, since the latter puts a pipe over fd 2, so the first listing comes after them. The second comes directly after the call, before any gtest check runs. That is why the result goes into a local first and is compared with c.expected afterwards. Because this sits in the loop, it applies to each row of the table, successful and failing alike, and needs no new field in BatteryCase.

Two rows use the wider fixture: an unreadable capacity with a design of "200\n", and both files unreadable. Both expect 0 and no record, which follows from the rule already noted in the loop that a file which opens but cannot be read gives 0 without a record. I deliberately leave out an unreadable capacity combined with a missing design. Whether the function still goes on to open the design file after a failed read decides if a record appears, and nothing in these tests settles that, so I would be guessing at the expectation.

A comparison of two lists has one weakness: if the listing always came back the same, for example empty, the check would pass whatever the library did. A small test of its own guards against this. It holds a file under scratch() open with std::ifstream, expects the list to differ from the earlier one, and expects it to match again once the stream is closed. This pins down the helper without involving the library.

The rest of the table keeps its rows and values, and the checks on the log and standard error stay as they are. The opening comment says which things are checked, so it has to mention descriptors too. The helpers and the small test need the filesystem, fstream and map headers, all from the standard library. I expect the new checks to hold for the library as it stands, given its contract on descriptors, but that still has to be confirmed by running them, probably also under the user-mode emulator, where /proc/self/fd goes through the emulator.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,8 +16,9 @@
 namespace {
 
 // Feeds get_current_battery_uAh made-up capacity and design files and checks the number it
-// returns, the Android log and standard error. The files sit on a tmpfs mounted over /sys/class
-// inside a sandbox. Text that is not a number counts as zero, and results outside int are clamped.
+// returns, the Android log, standard error and that no descriptor is left open. The files sit on
+// a tmpfs mounted over /sys/class inside a sandbox. Text that is not a number counts as zero, and
+// results outside int are clamped.
 const std::string kBms = "/sys/class/power_supply/bms";
 // Must stay below kBms: these strings are initialised in order of definition.
 const std::string kCapacity = kBms + "/capacity";
@@ -29,6 +33,27 @@
     int expected;
     std::optional<std::string> unopened;  // the file named by the one error record
 };
+
+// Sets up one of the two files: nothing, a directory, or a file with the content.
+void place(const std::string &path, const std::optional<std::string> &content) {
+    if (!content) return;
+    // Tested before the content is written, or "@dir" would end up as file text.
+    if (*content == kDirectory) {
+        sandbox::make_dirs(path);
+    } else {
+        sandbox::write_file(path, *content, 0444);
+    }
+}
+
+// This process's open descriptors, number to target, so a failed comparison names the file left
+// open. The iterator's own descriptor is listed too: the same one each time if nothing leaked.
+std::map<std::string, std::string> open_descriptors() {
+    std::map<std::string, std::string> open;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        open[entry.path().filename().string()] = std::filesystem::read_symlink(entry.path()).string();
+    }
+    return open;
+}
 
 TEST(Battery, ChargeLeftIsDesignTimesStateOfCharge) {
     // The division comes first: 29 / 100 * 100 in doubles is 28.999..., truncated to 28. The
@@ -49,6 +74,8 @@
         {"lowest design", "100", "-2147483648", INT_MIN, std::nullopt},
         {"empty files", "", "", 0, std::nullopt},
         {"design file that cannot be read", "100", kDirectory, 0, std::nullopt},
+        {"capacity file that cannot be read", kDirectory, "200\n", 0, std::nullopt},
+        {"neither file can be read", kDirectory, kDirectory, 0, std::nullopt},
         {"no capacity file", std::nullopt, "200\n", 0, kCapacity},
         {"no design file", "50\n", std::nullopt, 0, kDesign},
         {"neither file", std::nullopt, std::nullopt, 0, kCapacity},
@@ -58,17 +85,16 @@
         sandbox::run([&] {
             sandbox::mount_tmpfs("/sys/class");
             sandbox::make_dirs(kBms);
-            if (c.capacity) sandbox::write_file(kCapacity, *c.capacity, 0444);
-            // Tested before the content branch, or "@dir" would be written out as file text. An
-            // absent design compares unequal and falls through both branches.
-            if (c.design == kDirectory) {
-                sandbox::make_dirs(kDesign);
-            } else if (c.design) {
-                sandbox::write_file(kDesign, *c.design, 0444);
-            }
+            place(kCapacity, c.capacity);
+            place(kDesign, c.design);
             sandbox::capture_android_log();
             sandbox::capture_standard_error();
-            EXPECT_EQ(get_current_battery_uAh(), c.expected);
+            // Listed right around the call: the captures above open descriptors of their own.
+            const auto before = open_descriptors();
+            const auto charge = get_current_battery_uAh();
+            const auto after = open_descriptors();
+            EXPECT_EQ(charge, c.expected);
+            EXPECT_EQ(after, before);
             std::vector<sandbox::AndroidRecord> expected;
             // One record at most: with neither file present just the capacity file is named. A
             // file that opens but cannot be read or parsed gives 0 without a record.
@@ -82,4 +108,19 @@
     }
 }
 
+// A list that always came back the same would let any leak through the check above.
+TEST(Battery, DescriptorListShowsAHeldFile) {
+    sandbox::run([] {
+        const std::string path = sandbox::scratch() + "/held";
+        sandbox::write_file(path, "50\n");
+        const auto before = open_descriptors();
+        {
+            std::ifstream held(path);
+            ASSERT_TRUE(held.is_open());
+            EXPECT_NE(open_descriptors(), before);
+        }
+        EXPECT_EQ(open_descriptors(), before);
+    });
+}
+
 }  // namespace
